Bring the sound back when the audio device is lost during play. Today a device that has opened is used until the program ends. If its card is unplugged or its sound server goes away, the game stays silent, even when sound is available again moments later. The game should notice the loss by itself and keep trying, at a modest pace, until a device plays. Play must not wait for any of this. Music starts again from its beginning, N's switch is kept, and the mix counts start afresh with the new device. A start without any device stays silent, and so does a deliberate stop.

The device ID in device is set once by the opener and changes again only when stopSound exchanges it for 0. Between those two moments playClips trusts it blindly: it loads the ID, takes the device's lock, starts the clips and records passFrame. It never checks whether SDL still considers that device alive. The game's thread therefore treats any non-zero ID as sound that somebody hears.

SDL2 does not give that guarantee. When a backend finds its card unplugged or its server gone, SDL marks the open device as stopped, and nothing starts it again. The ID stays valid for locking, so no call in playClips fails. The player hears silence for the rest of the run, although opening the default device again would often bring sound back at once.

Take a device with ID 2 that opened a minute ago and whose headset is now pulled out. Under the present lines every later pass loads 2, locks it, starts its clips in the mixer and returns, and this goes on until the program ends. Plugging the headset back in changes nothing, because the passes only ever see the old ID and begin an opening only when requested is set.

SDL_GetAudioDeviceStatus answers exactly the question I need, and it is cheap enough to ask once per pass. It distinguishes SDL_AUDIO_STOPPED from paused and playing, so a healthy device costs one extra query. I prefer it to SDL's device-removed event, which would arrive through the event loop and would have to be carried from there to the sound code. It also keeps the whole matter in this file.

Recovery should not run on the game's thread. SDL_CloseAudioDevice waits for the audio thread to end, and that thread may be stuck in the very library that lost the card. Opening has the same trouble, as the opener's comment says: a sound server can take 30 s to give up. The opener thread already exists to keep such waits away from play, so I let it close the lost device as well as open the next one.

The order inside the opener matters. The old device's thread may go on calling into mixer until the close returns, while the new device gets a fresh Mixer. So the opener closes the lost device first and only then opens another. It also quits SDL's audio subsystem in between, as stopSound does, because a connection to a server that has gone will probably not revive when the server does. Both callers share a small closeDevice for this.

The opener then has three steps: close what was lost, open a device, and set it playing. I move the third step into playOn, with its statements in the same order, so that openBeside reads as those steps. That order has to survive: the ID is published before soundOn and music are read, so a switch or a tune that changes during the opening is either read there or applied by the game's thread under the lock. A reopened device gets the current tune and N's switch in the same way.

The lost ID has to travel from the game's thread to the opener. A plain lostDevice suffices, because it is written before the thread is created and afterwards belongs to the opener until opening is cleared. beginOpening fills it with device.exchange(0), which gives 0 for a first opening and the old ID after a loss. From that moment setSoundOn and playMusic find no device and only keep their values.

If the thread cannot be created, the old device is still open and its thread may still mix. Leaving device at 0 would then let soundFramesMixed read the mixer without a lock. So beginOpening puts the ID back before it clears opening, and a later pass tries again. For a first opening the value put back is 0, which leaves the game silent, as it is today.

The first reopening can easily fail, for instance when the headset was the only output. The passes therefore have to keep trying, but not at frame rate, since each try starts a thread and SDL's audio. I use a pause of three seconds, counted from the end of the last opening. Counting from its beginning would make a server that hangs for 30 s cause tries back to back. The same pause holds back a device that opens and is lost again immediately.

With the headset from before, the first pass after SDL marks device 2 as stopped finds openingEnded about a minute old, well over three seconds, and begins an opening. If that opening brings nothing, device stays 0 and a new try follows three seconds after it ended. Once the headset is back, the next try opens it. If a device is instead lost one second after its opening ended, the pass keeps using it for about two more seconds before replacing it.

Retrying must not change what happens on a machine without sound, nor undo a deliberate stop. deviceSeen covers both cases: it becomes true when a pass finds a device and no opening under way, and stopSound clears it. A start that brings no device leaves it false, so that opening stays the only one. After stopSound no pass reopens anything until startSound asks again, which the tests that stop the sound and go on probably rely on.

The counters keep their meaning per device. While the opener works, soundFramesMixed gives 0, and a new device counts from its first buffer. If a try brings nothing, the lost device's final count is readable again between tries. The comment above that function says that nothing has been mixed before the opener is done, which is no longer accurate after a loss, so I reword it. The header still says that the device stays open until the program ends, and that sentence should be brought up to date separately.

A test can probably use SDL's disk driver writing to a FIFO. When the reader goes away, the passes should lead to soundOpening being true, and a new reader should let soundOpen return true with soundFramesMixed rising from 0. It should also check that the current tune and a mute set meanwhile reach the new device. Two further cases matter: no reopening after stopSound, and none after a start without a device. One risk remains to be checked: a message box that forks while a reopening is under way is exposed to the same held locks as during the first opening.

@@ -1,4 +1,4 @@
-// audio_sdl.cpp -- the sound effects and the music over SDL2's audio: the device opened beside the game, its thread, each pass's sounds
+// audio_sdl.cpp -- the sound effects and the music over SDL2's audio: the device opened beside the game, and again once lost, its thread, each pass's sounds
 #include "platform/sdl/audio_sdl.h"
 
 #include <SDL2/SDL.h>
@@ -25,6 +25,9 @@
 constexpr auto openingPatience = std::chrono::seconds(20);
 constexpr auto openingLook = std::chrono::milliseconds(1);
 constexpr const char* alsaLibrary = "libasound.so.2";
+// From the end of one opening to the next try for a lost device: soon enough for a headset
+// plugged in again, and seldom enough to cost nothing where no card is left.
+constexpr auto reopeningPause = std::chrono::seconds(3);
 
 // The game's thread never waits on the opener: it reads device, which the opener sets once the
 // device plays, and finds either a device or silence.
@@ -33,6 +36,11 @@
 std::atomic<bool> soundOn{true};   // N's switch, kept for a device that comes later
 bool prepared = false;             // the game's thread's part of the opening is done
 bool requested = false;            // the game's thread's: asked for, to begin at the next frame pass
+bool deviceSeen = false;           // the game's thread's: a pass found a device since the sound was last stopped
+// These two are the opener's while it runs and the game's thread's otherwise; opening, set before
+// the opener starts and cleared at its end, hands them over.
+SDL_AudioDeviceID lostDevice = 0;  // one that stopped by itself, to be closed before another is opened
+std::chrono::steady_clock::time_point openingEnded;  // when the last opening was over, whatever it brought
 thread_local bool onOpener = false;
 SDL_LogOutputFunction logBefore = nullptr;  // where SDL's messages went before the game's filter
 void* logBeforeData = nullptr;
@@ -96,27 +104,43 @@
     return opened;
 }
 
+// Closes the device and SDL's audio with it, so that the next opening starts from nothing: a
+// connection to a sound server that went does not come back with the server.
+void closeDevice(SDL_AudioDeviceID open) {
+    SDL_CloseAudioDevice(open);  // waits for the audio thread to end
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Gives a device just opened a new mixer, with N's switch and the tune as they are now, and
+// sets it playing.
+void playOn(SDL_AudioDeviceID opened) {
+    SDL_LockAudioDevice(opened);
+    mixer = Mixer{};
+    passFrame = 0;
+    device.store(opened);
+    // Read once the device is out: a switch the game's thread made before it could see the
+    // device is seen here, and one made after waits for this lock and applies itself.
+    mixer.setMuted(!soundOn.load());
+    {
+        const std::lock_guard<std::mutex> hold(musicLock);
+        mixer.playMusic(&music);
+    }
+    SDL_UnlockAudioDevice(opened);
+    SDL_PauseAudioDevice(opened, 0);
+}
+
 // The opener. A sound server may take 30 s to give up on a connection it never answers, and a
 // disk driver's FIFO with no reader never lets its open return; the game plays on meanwhile.
+// A lost device is closed here too, as its thread may be stuck in the library that lost it. It
+// goes before another is opened: until its thread has ended, the mixer is that thread's.
 void* openBeside(void*) {
     pthread_setname_np(pthread_self(), soundOpenerName);
     onOpener = true;
-    if (const SDL_AudioDeviceID opened = openDevice()) {
-        SDL_LockAudioDevice(opened);
-        mixer = Mixer{};
-        passFrame = 0;
-        device.store(opened);
-        // Read once the device is out: a switch the game's thread made before it could see the
-        // device is seen here, and one made after waits for this lock and applies itself.
-        mixer.setMuted(!soundOn.load());
-        {
-            const std::lock_guard<std::mutex> hold(musicLock);
-            mixer.playMusic(&music);
-        }
-        SDL_UnlockAudioDevice(opened);
-        SDL_PauseAudioDevice(opened, 0);
-    }
+    if (lostDevice != 0) closeDevice(lostDevice);
+    lostDevice = 0;
+    if (const SDL_AudioDeviceID opened = openDevice()) playOn(opened);
     SDL_TLSCleanup();  // SDL's per-thread state (its error text) goes with a thread that is not SDL's
+    openingEnded = std::chrono::steady_clock::now();
     opening.store(false);
     return nullptr;
 }
@@ -173,14 +197,34 @@
     requested = true;
 }
 
+// A device still there is a lost one, and goes to the opener. With no thread to open on, it is
+// put back, as its own thread may still be mixing and the calls here must find its lock; where
+// there was none, the game plays silent.
 static void beginOpening() {
     requested = false;
+    lostDevice = device.exchange(0);
     opening.store(true);
-    if (!startOpener()) opening.store(false);  // no thread to open it on: the game plays silent
+    if (startOpener()) return;
+    device.store(lostDevice);
+    lostDevice = 0;
+    openingEnded = std::chrono::steady_clock::now();
+    opening.store(false);
+}
+
+// Asked once a pass. SDL marks a device stopped when its card is unplugged or its sound server
+// goes, and never starts it again: another has to be opened, and tried for again while none
+// comes. Where the start brought no device there is nothing to get back, and no further try.
+static bool reopeningDue() {
+    if (opening.load()) return false;
+    const SDL_AudioDeviceID playing = device.load();
+    if (playing != 0) deviceSeen = true;
+    if (!deviceSeen) return false;
+    if (playing != 0 && SDL_GetAudioDeviceStatus(playing) != SDL_AUDIO_STOPPED) return false;
+    return std::chrono::steady_clock::now() - openingEnded >= reopeningPause;
 }
 
 void SdlPlatform::playClips(const SoundClip* clips, int count) {
-    if (requested) beginOpening();
+    if (requested || reopeningDue()) beginOpening();
     const SDL_AudioDeviceID playing = device.load();
     if (playing == 0) return;  // no device yet, or none at all: silence
     SDL_LockAudioDevice(playing);
@@ -223,14 +267,14 @@
 
 void stopSound() {
     requested = false;
+    deviceSeen = false;  // closed on purpose, not lost: no pass opens it again
     if (opening.load()) return;
     const SDL_AudioDeviceID playing = device.exchange(0);
-    if (playing == 0) return;
-    SDL_CloseAudioDevice(playing);  // waits for the audio thread to end
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-// Without a device the mixer is the opener's until it is done; before that, nothing has been mixed.
+    if (playing != 0) closeDevice(playing);
+}
+
+// Without a device the mixer is the opener's until it is done, and the device to come has mixed
+// nothing yet. Once an opening has ended without one, the last device's count stands.
 int64_t soundFramesMixed() {
     const SDL_AudioDeviceID playing = device.load();
     if (playing == 0) return opening.load() ? 0 : mixer.framesMixed();
